Masks only work when they are made of shapes, morph shapes or movie clips holding them. If static text, a button, a bitmap or a video serves as a clip layer or as a script mask, its covered area is empty and the masked content disappears. A movie clip used as a mask also counts the clip layers inside it as solid area, although those layers should only limit the depths above them. Masks made of static text, buttons, bitmaps and video should show content through their area, and clip layers inside a mask should limit it, so that masked content appears where the movie's author placed it.

The question a mask answers is which device pixels its object covers, and that answer comes from coverage. Today its switch handles MovieClip, Shape and MorphShape, and everything else falls into the default branch and returns an empty path. The comment above the switch says so, and adds that an empty path used as a script mask hides what it masks. So a headline used as a clip layer, or a bitmap set as a script mask, does not reveal anything: the content behind it vanishes.

The second weakness is in the loop over a movie clip's children. It takes the coverage of each child and unites it with the rest, without looking at clipDepth. In drawList a child whose clipDepth is greater than 0 is not drawn at all; it becomes a mask for the depths after it, up to and including that clip depth. The same child inside a mask clip therefore adds its own area to the mask, which is the opposite of limiting its neighbours.

Two squares make this concrete. Suppose a mask clip holds a clip layer at depth 1 with clip depth 3, covering x from 0 to 200 twips, and a shape at depth 2 covering x from 100 to 300, both with the same vertical extent. The present loop unites them, so the mask is open from 0 to 300. Drawn normally, the clip would show only the part from 100 to 200, and with the new lines the mask opens over exactly that part.

I want one implementation of the clip-layer rules, not a second copy inside coverage. The stack that drawList keeps in a local struct moves into a small ClipMasks class in the anonymous namespace. It drops finished masks in reach, intersects a new mask with the one outside it in add, returns the mask in force from current, and restricts an arbitrary path with limited. The class has no access to the renderer, so coverage and placed stay where they are and the header needs no new member.

For drawList this is meant to change nothing. The test for dropping a mask is still upTo < depth, so a mask at depth 2 with clip depth 5 still covers depths 3 to 5 and is gone at depth 6. A nested mask is still intersected with the last one on the stack, with the operands in the same order. When no mask is in force, current gives an empty path, just as the old conditional expression did, and the script mask is still combined with it afterwards.

Inside coverage, a lambda walks a display list with its own ClipMasks. It needs to be a lambda because it calls the private members coverage and placed, and because it adds to the area that a movie clip's own drawing may already have started. A button uses the same walk over children(), which its header describes as the objects of the state shown. The hit area is a separate list that is not drawn, so it takes no part in the mask.

One condition needs care. In drawList the masksAnother check comes before the clipDepth check, so an object that a script uses as a mask no longer works as a clip layer for its siblings. The walk in coverage follows the same precedence: a child counts as a clip layer only if clipDepth is greater than 0 and masksAnother is false. Otherwise it adds its area as it does today, subject to any clip layer in force.

I deliberately do not apply script masks of objects inside a mask. A script can make an ancestor the mask of one of its own descendants, and following scriptMask from coverage would then lead back to that ancestor and never end. The walk I add only ever descends through the children, so it ends wherever the present one ends. Objects inside a mask that have a script mask of their own therefore contribute their whole area, as they do now.

Static text takes the most new code. TextCharacter has a matrix and a list of runs, and each run has a font id, an origin and height in twips, and glyphs with an index and an advance. textOutline looks the font up in the object's movie, scales each glyph by height over unitsPerEm, places it at the pen position and moves the pen by the advance. For a height of 240 and 1024 units per em the scale is 0.234375, and an advance of 150 puts the next glyph 150 twips to the right. The text matrix is applied last, and then world.

I take the advances to be in twips, like the origin and the height, because they come from the text record and not from the font's own metrics. That probably matches what TextCharacter::draw does, and comparing the two on one line of text is the first thing to check. glyphPath is documented as giving either the outline or the system's glyph for a font that carries only codes, so text in a device font should work as well. A run whose font cannot be found is skipped.

Glyphs are united one at a time instead of being appended to one path. Two overlapping glyphs appended to a path with the odd-even rule would leave a hole where they meet, and tightly spaced text does overlap. The unite helper holds the existing guard that starts from the first non-empty part, and both the text outline and the walk over children use it.

Bitmaps and videos are covered by their localBounds, documented as the area an object draws in its own space in twips. A picture of 10 by 10 pixels should then give a square of 200 twips, and a world matrix that scales by 1/20 and moves by 5 pixels opens the mask from 5 to 15 in device pixels. Today the same object gives an empty path. I do not trace transparent pixels, because a mask here is a path and not an alpha channel, and a video's rectangle has the further advantage of not depending on whether a frame has been decoded.

The alternative of drawing the mask object into an image and using its alpha would serve more kinds with less code for each. However, Layer::maskWith takes a QPainterPath, and nested masks are intersected as paths, so that route would need a second kind of mask throughout. Text fields therefore keep their empty path, now in a case of their own with a comment instead of behind default. With every Kind listed in the switch, the compiler can probably warn when a new one is forgotten.

Tests should render a filled background under a clip layer made of each new kind and check one pixel inside and one outside its area, then do the same with a script mask. The two-square clip deserves a test at x 50, 150 and 250 twips, where only 150 should show the content. A button whose state contains a clip layer would exercise the shared walk, and a normal list with nested clip layers would confirm that drawList keeps its results. Scripts that draw a clip into a bitmap go through renderObject, so one case there is worthwhile, since masks inside such a clip change in the same way.

@@ -2,7 +2,8 @@
  * Paints a stage, or one display object, through a QPainter by walking display lists depth-first.
  * drawList applies clip-depth masks and script masks, drawObject routes objects with filters, a
  * non-normal blend mode or bitmap caching through a Layer, and drawContent dispatches on the
- * object's kind to the shape renderer, text painters, bitmaps and video decoders. begin must run
+ * object's kind to the shape renderer, text painters, bitmaps and video decoders. coverage gives
+ * the area a mask shows, for every kind but text fields, whose masks show nothing. begin must run
  * before any drawing, because it sets the sample count, the stage transforms and stageScale that
  * placed, drawnArea and the layers use. shapes.endFrame closes each render. openLayers counts
  * nested layers during drawing.
@@ -32,6 +33,64 @@
     // no alpha.
     return cx.mult[3] <= 0 && cx.add[3] <= 0;
 }
+
+// Adds `part` to `area`. Uniting starts from the first non-empty part so an empty path is never
+// united.
+void unite(QPainterPath &area, const QPainterPath &part)
+{
+    area = area.isEmpty() ? part : area.united(part);
+}
+
+// The clip layers in force while a display list is walked in depth order. A mask covers the
+// objects after it up to and including depth upTo, within the area in device coordinates.
+class ClipMasks {
+public:
+    // Drops the masks that end before `depth`. Example: a mask at depth 2 with clip depth 5 covers
+    // depths 3 to 5 and is dropped on reaching depth 6.
+    void reach(int depth)
+    {
+        while (!masks.empty() && masks.back().upTo < depth)
+            masks.pop_back();
+    }
+    // Nested masks intersect, so an inner mask never shows more than its outer one.
+    void add(int upTo, const QPainterPath &area) { masks.push_back({upTo, limited(area)}); }
+    bool empty() const { return masks.empty(); }
+    // What the masks in force show together; an empty path when there are none.
+    QPainterPath current() const { return masks.empty() ? QPainterPath() : masks.back().area; }
+    // The part of `area` that the masks in force show; all of it when there are none.
+    QPainterPath limited(const QPainterPath &area) const
+    {
+        return masks.empty() ? area : area.intersected(masks.back().area);
+    }
+
+private:
+    struct Mask {
+        int upTo;
+        QPainterPath area;
+    };
+    std::vector<Mask> masks;
+};
+
+// The glyphs of a static text as one area, in the text object's own space (twips).
+QPainterPath textOutline(const TextCharacter &text, const Movie &movie)
+{
+    QPainterPath outline;
+    for (const GlyphRun &run : text.runs) {
+        const auto *font = movie.characterAs<FontCharacter>(run.fontId);
+        if (!font)
+            continue;
+        // Glyphs are stored in font units; the run's height is that of the EM square in twips.
+        double scale = run.height / font->unitsPerEm;
+        QPointF pen = run.origin;
+        for (const GlyphRun::Glyph &glyph : run.glyphs) {
+            QTransform toText(scale, 0, 0, scale, pen.x(), pen.y());
+            // United one by one, because overlapping glyphs in one path could cancel out.
+            unite(outline, toText.map(font->glyphPath(glyph.index)));
+            pen.rx() += glyph.advance;
+        }
+    }
+    return text.matrix.map(outline);
+}
 }
 
 void Renderer::begin(QPainter &painter, const QTransform &stageToDevice)
@@ -78,29 +137,16 @@
 
 void Renderer::drawList(QPainter &painter, const DisplayList &list, const QTransform &world, const ColorTransform &cx)
 {
-    // A mask covers the objects after it up to and including depth upTo, within the area in device
-    // coordinates.
-    struct Mask {
-        int upTo;
-        QPainterPath area;
-    };
-    std::vector<Mask> masks;
+    ClipMasks masks;
     for (const auto &[depth, pointer] : list) {
         const DisplayObject &object = *pointer;
-        // Example: a mask at depth 2 with clip depth 5 covers depths 3 to 5 and is dropped on
-        // reaching depth 6.
-        while (!masks.empty() && masks.back().upTo < depth)
-            masks.pop_back();
+        masks.reach(depth);
         // Objects that mask another are drawn only as the shape of that mask, through coverage.
         if (object.masksAnother())
             continue;
         QTransform objectWorld = placed(object.matrix(), world);
         if (object.clipDepth() > 0) {
-            QPainterPath area = coverage(object, objectWorld);
-            // Nested masks intersect, so an inner mask never shows more than its outer one.
-            if (!masks.empty())
-                area = area.intersected(masks.back().area);
-            masks.push_back({object.clipDepth(), area});
+            masks.add(object.clipDepth(), coverage(object, objectWorld));
             continue;
         }
         ColorTransform objectCx = cx.combined(object.colorTransform());
@@ -111,7 +157,7 @@
             drawObject(painter, object, objectWorld, objectCx);
             continue;
         }
-        QPainterPath maskArea = masks.empty() ? QPainterPath() : masks.back().area;
+        QPainterPath maskArea = masks.current();
         if (scriptMask) {
             // A script mask sits wherever it is on the stage, not inside this list's transform.
             QPainterPath shown = coverage(*scriptMask, scriptMask->stageMatrix() * fromStage);
@@ -266,17 +312,29 @@
 QPainterPath Renderer::coverage(const DisplayObject &object, const QTransform &world)
 {
     QPainterPath area;
-    // Only movie clips, shapes and morph shapes add to a mask; for other kinds the path stays
-    // empty, and an empty path as a script mask hides what it masks.
+    // Clip layers among the children limit the depths they cover, as in drawList, and add nothing
+    // themselves. An object that a script made a mask is no clip layer there, so it is none here.
+    auto addChildren = [&](const DisplayList &list) {
+        ClipMasks masks;
+        for (const auto &[depth, child] : list) {
+            masks.reach(depth);
+            QPainterPath part = coverage(*child, placed(child->matrix(), world));
+            if (child->clipDepth() > 0 && !child->masksAnother())
+                masks.add(child->clipDepth(), part);
+            else
+                unite(area, masks.limited(part));
+        }
+    };
+    // An empty path hides what it masks.
     switch (object.kind()) {
     case DisplayObject::Kind::MovieClip:
         if (const Drawing *drawing = static_cast<const MovieClip &>(object).drawing(); drawing && !drawing->empty())
             area = world.map(drawing->shape()->outline());
-        for (const auto &[depth, child] : static_cast<const MovieClip &>(object).children()) {
-            QPainterPath part = coverage(*child, placed(child->matrix(), world));
-            // Uniting starts from the first non-empty part so an empty path is never united.
-            area = area.isEmpty() ? part : area.united(part);
-        }
+        addChildren(static_cast<const MovieClip &>(object).children());
+        break;
+    case DisplayObject::Kind::Button:
+        // The state shown is the mask, not the hit area.
+        addChildren(static_cast<const ButtonObject &>(object).children());
         break;
     case DisplayObject::Kind::Shape:
         area = world.map(static_cast<const ShapeObject &>(object).shape().outline());
@@ -284,7 +342,17 @@
     case DisplayObject::Kind::MorphShape:
         area = world.map(static_cast<const MorphShapeObject &>(object).shape()->outline());
         break;
-    default:
+    case DisplayObject::Kind::StaticText:
+        area = world.map(textOutline(static_cast<const StaticTextObject &>(object).text(), object.movie()));
+        break;
+    case DisplayObject::Kind::Bitmap:
+    case DisplayObject::Kind::Video:
+        // A picture masks with its whole rectangle, transparent pixels included.
+        area.addRect(object.localBounds());
+        area = world.map(area);
+        break;
+    case DisplayObject::Kind::EditText:
+        // A text field is only painted, never outlined, so its path stays empty.
         break;
     }
     return area;
